The benchmark runs every operation several times, but it draws no conclusion from the rounds. To see whether an operation keeps a little more memory each time, or how much its time varies, one has to find its rows in each round and compare them by hand. A run of two rounds or more should close with a table that gives, for each operation, its shortest and longest time, its highest memory, and what it kept after its first run, plus the total kept. The existing rows, the last line and the exit status must stay as they are.

The loop in `main` goes through `OperacionesEnteras()` once per round, and the only thing that survives from a call of `MedirOperacion` is `devuelta`, the resident memory after `malloc_trim`. That value is folded into `peor` with `std::max`. The seconds, the memory before and the maximum are printed and then lost, so the program itself never relates the second run of an operation to its first.

This matters because repetition is how slow growth becomes visible. An operation that keeps a small amount on every run gets no `KEPT` mark as long as `devuelta` stays at or below `comienzo + Margen`. The mark also cannot tell who is responsible: once the process is above the limit, each later row is marked too, whichever operation took the memory. The evidence is in the printed rows, but the reader has to subtract and add it up across rounds.

I let `MedirOperacion` return a small `Medida` with the seconds, `antes`, `maximo` and `devuelta`, all of which it already computes. A `Resumen` per operation takes these in through `Anotar`. `main` still feeds `medida.devuelta` into `peor`, so the worst figure is built from the same values as now. The measuring sequence inside `MedirOperacion` does not change either, and the row it prints is the same.

The figure that needs thought is the kept memory. Comparing `devuelta` of the last round with `devuelta` of the first would be simple, but it would show the growth of the whole process on every row, because all operations share that process. The difference `devuelta - antes` within one call belongs to that operation alone. I add it up from the second run on. The first run probably includes memory that is taken once and then reused, such as buffers of the libraries, and counting it would make harmless operations look guilty.

Suppose the start is at 40.0 MB and one operation keeps 5.0 MB on its first run and 2.0 MB on each later one, while the others keep nothing. Over three rounds its trimmed figures are 45.0, 47.0 and 49.0. Today the program prints those three rows far apart and takes 49.0 as the worst; if 9 MB is within `Margen`, nothing is marked. With the new table the same rows appear, and then that operation shows `+4.0` under kept, the others show `+0.0`, and the total is `+4.0`. If its runs take 1.20, 1.00 and 1.10 seconds, its row shows 1.00 as the least and 1.20 as the most.

A single round has nothing to compare: the least and the most would be equal and the kept figure would always be zero. So the table only appears when `rondas` is above 1, and a run of one round prints exactly what it prints now. A wrong answer throws out of `MedirOperacion` and leaves the loop, so the table is skipped in that case too. I prefer that to a table in which some operations have more runs than others, and the handler then prints the name of the failing operation as before.

I considered letting the growth decide the exit status, because the program already ends with 1 when the trimmed figure passes the margin. I leave that out. Resident memory is counted in pages and can move a little for reasons unrelated to the operation, so a sensible limit per operation would first have to be found from real runs. Negative values are possible for the same reason, when a run gives back pages that an earlier one held, which is why the column prints its sign. The comment at the head of the program states that the table leaves the result alone.

The table is matched to the operations by position, since `resumenes` has one entry for each element of the vector that `OperacionesEnteras()` returns, and the loop indexes both with the same `i`. The function returns a reference to a constant vector, so keeping that reference for the whole run is fine. The entries are allocated after `comienzo` is taken, but they amount to a few numbers per operation and cannot matter against figures in megabytes.

A check should pin down three things. With one round the output has no closing table. With two rounds each kept figure equals the trimmed value minus the value before in the second round's row, apart from rounding. With three rounds the kept figure is the sum of that difference over the second and third rows, and the highest memory is the largest of the three maxima. The total should come close to the growth between the end of the first round and the end of the last, because each operation starts about where the previous one was trimmed.

@@ -7,6 +7,10 @@
 // left once the C library has been asked for what it keeps to itself (malloc_trim, which the programs do
 // not call: it keeps freed blocks below 32 MB for the next request, 64 MB of them at most). Ends with 1 if
 // an answer is wrong or the second figure is above that of the start by more than the margin.
+//
+// Two rounds or more close with a table of one line per operation: its shortest and its longest time, its
+// highest memory, and what its runs kept in all, without the first one, which may fill what is used again
+// later. The table only informs: it does not change the result.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -40,7 +45,28 @@
     std::ofstream("/proc/self/clear_refs") << 5;
 }
 
-double MedirOperacion(Obrador& obrador, const OperacionEntera& operacion, double comienzo) {
+/// One run of an operation: seconds, and MB before, at most and trimmed.
+struct Medida {
+    double segundos, antes, maximo, devuelta;
+};
+
+/// All runs of one operation.
+struct Resumen {
+    int veces = 0;
+    double menosSegundos = 0, masSegundos = 0;
+    double maximo = 0;
+    double retenida = 0; ///< MB kept by the runs behind the first
+
+    void Anotar(const Medida& medida) {
+        menosSegundos = veces == 0 ? medida.segundos : std::min(menosSegundos, medida.segundos);
+        masSegundos = std::max(masSegundos, medida.segundos);
+        maximo = std::max(maximo, medida.maximo);
+        if (veces > 0) retenida += medida.devuelta - medida.antes;
+        ++veces;
+    }
+};
+
+Medida MedirOperacion(Obrador& obrador, const OperacionEntera& operacion, double comienzo) {
     const double antes = Residente();
     OlvidarMaximo();
     const auto reloj = std::chrono::steady_clock::now();
@@ -55,7 +81,19 @@
                despues, devuelta, bien ? "" : "  WRONG", devuelta > comienzo + Margen ? "  KEPT" : "");
     std::fflush(stdout);
     if (!bien) throw std::runtime_error(operacion.nombre);
-    return devuelta;
+    return {segundos, antes, maximo, devuelta};
+}
+
+void ImprimirResumen(const std::vector<OperacionEntera>& operaciones, const std::vector<Resumen>& resumenes) {
+    fmt::print("\n{:<42}{:>8}{:>9}{:>9}{:>9}\n", "all rounds (memory in MB)", "s least", "s most", "at most", "kept");
+    double total = 0;
+    for (size_t i = 0; i < operaciones.size(); ++i) {
+        const Resumen& resumen = resumenes[i];
+        fmt::print("{:<42}{:>8.2f}{:>9.2f}{:>9.1f}{:>+9.1f}\n", operaciones[i].nombre, resumen.menosSegundos,
+                   resumen.masSegundos, resumen.maximo, resumen.retenida);
+        total += resumen.retenida;
+    }
+    fmt::print("{:<42}{:>+35.1f}\n\n", "total kept after the first round", total);
 }
 
 } // namespace
@@ -73,9 +111,15 @@
         comienzo = Residente();
         fmt::print("{:<42}{:>8}{:>9}{:>9}{:>9}{:>9}\n", "operation (memory in MB)", "s", "before", "at most", "after",
                    "trimmed");
+        const std::vector<OperacionEntera>& operaciones = OperacionesEnteras();
+        std::vector<Resumen> resumenes(operaciones.size());
         for (int ronda = 0; ronda < rondas; ++ronda)
-            for (const OperacionEntera& operacion : OperacionesEnteras())
-                peor = std::max(peor, MedirOperacion(obrador, operacion, comienzo));
+            for (size_t i = 0; i < operaciones.size(); ++i) {
+                const Medida medida = MedirOperacion(obrador, operaciones[i], comienzo);
+                peor = std::max(peor, medida.devuelta);
+                resumenes[i].Anotar(medida);
+            }
+        if (rondas > 1) ImprimirResumen(operaciones, resumenes);
     } catch (const std::exception& error) {
         fmt::print("{}\n", error.what());
         estado = 1;
